The proxy fuzz target parses a proxy address and asks whether a host is loopback or covered by no_proxy, but it never exercises ChooseProxy, the function that combines these into a route. A mistake there could send a request straight to the portal although a proxy was asked for, or through a proxy although the host is exempt, and fuzzing would not notice.

Have the target also drive that choice for http and https requests, with the address in the scheme's lower-case variable or in all_proxy, and abort when the result contradicts the rules documented in ProxyChoice.h. The existing checks stay.

Today the target treats the pieces of the proxy decision separately. ParseProxyAddress runs on the fuzzed address inside a try block, and the resulting server is checked there for an empty host and a zero port. At the end, NoProxyCovers and IsLoopbackHost are called with their results discarded, so they can only reveal a crash or a sanitizer finding. ChooseProxy, which turns the environment into a route, is not part of what the target describes in its opening comment. That function carries the promise that matters most: a proxy the client cannot use is refused, and the request never falls back to going direct.

ProxyChoice.h makes this easy to fuzz, because ChooseProxy takes the environment as a lookup function. I can back that lookup with a small std::map and leave the process environment alone, so no state leaks from one input to the next. The address, the no_proxy list and the host are already available as strings, and the tls argument has only two values, so I run both for every input. This way I draw nothing more from the fuzzed data, and inputs already saved for this target should probably keep their meaning.

The new checks need to know whether the address was acceptable. I keep the parsed server in an optional declared before the try block and fill it right after ParseProxyAddress returns. When std::invalid_argument is thrown by the parser, the optional stays empty, which is exactly the condition under which a non-empty address has to lead to a refusal. Calling the parser again inside the helper would also work, but it would repeat the exception handling that already stands in the target.

For each scheme I place the address first in http_proxy or https_proxy and then in all_proxy, with no_proxy set in both cases. An empty address has to give the direct route. An address that the parser rejects must never give the proxy route. When the proxy route is chosen, its host, port, user and password must equal those of the parsed server, and a refused route must carry a non-empty refusal. I do not compare the refusal's text, because the header fixes no wording, and a short password could appear in an innocent message by chance.

Two cases need care so that the target does not report false failures. ChooseProxy is documented to take an IP literal with or without brackets, while the comments on IsLoopbackHost and NoProxyCovers do not say that about their host argument. Their answers may therefore differ from what ChooseProxy decides for a bracketed host, and I skip the comparison with them when the host contains a bracket. The other case is a covered host combined with an unusable address. The header says that such a host never goes through a proxy, but it does not say whether a bad address is refused first, so there I only forbid the proxy route.

The precedence rule deserves its own check. The first variable that is set decides, and an empty value means no proxy. With the scheme's own variable set but empty and all_proxy holding the address, the route must be direct for any host. An implementation that treated an empty variable as unset would fall through to all_proxy, and this check would catch it.

Take the address "p:3128", an empty no_proxy list and the host "a". The present lines parse the address, check the server and discard two boolean results. With the new checks, both schemes must choose the proxy route with host "p" and port 3128 from either variable, and go direct once the scheme's own variable is empty. With the address "socks5://p", the parser throws and the present code simply moves on. The new checks then require the refused route with an explanation, so a silent fallback to direct aborts.

Since this is itself test code, its value lies in the strictness of these conditions, and each of them follows from the comments in ProxyChoice.h. IsLoopbackHost and NoProxyCovers still run for every input that reaches the end of the target, now with their results in use. The opening comment has to mention the choice as well, because it lists what the target guarantees.

@@ -3,7 +3,8 @@
 // same result whether the bytes come whole or in pieces (bytes after the head
 // are seen only in the read that holds them), opens the tunnel only for a
 // 2xx status, and a proxy address that is taken has a host fit for a
-// request line.
+// request line. The route chosen from an environment that holds the address
+// and the list keeps to the rules of ProxyChoice.h.
 #include "HttpRequest.h"
 #include "ProxyChoice.h"
 #include "ProxyTunnel.h"
@@ -11,7 +12,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace zivazedo;
 
@@ -28,6 +32,52 @@
     if (result == ParseResult::good) left = static_cast<std::size_t>(end - stop);
   }
   return result;
+}
+
+// The choice for a request to host, made from these variables and no others.
+ProxyChoice ChooseFrom(const std::map<std::string, std::string>& variables, bool tls,
+                       const std::string& host) {
+  const EnvironmentLookup environment =
+      [&variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+  return ChooseProxy(environment, tls, host);
+}
+
+// Aborts when a route breaks the rules; taken is the address as
+// ParseProxyAddress took it, or nothing when it threw.
+void CheckChoice(const std::string& address, const std::optional<ProxyServer>& taken,
+                 const std::string& noProxy, const std::string& host, bool tls) {
+  using Route = ProxyChoice::Route;
+  const bool loopback = IsLoopbackHost(host);
+  const bool covered = NoProxyCovers(noProxy, host);
+  // Only ChooseProxy is said to take a host in brackets: for one, the two
+  // answers above need not match its route.
+  const bool bracketed = host.find_first_of("[]") != std::string::npos;
+  const char* const own = tls ? "https_proxy" : "http_proxy";
+  for (const char* variable : {own, "all_proxy"}) {
+    const ProxyChoice choice = ChooseFrom({{variable, address}, {"no_proxy", noProxy}}, tls, host);
+    const Route route = choice.route;
+    if (address.empty() && route != Route::direct) std::abort();
+    if (!taken && route == Route::proxy) std::abort();
+    if (!address.empty() && !bracketed) {
+      if (loopback && route != Route::direct) std::abort();
+      if (covered && route == Route::proxy) std::abort();
+      const Route asked = taken ? Route::proxy : Route::refused;
+      if (!loopback && !covered && route != asked) std::abort();
+    }
+    if (route == Route::proxy) {
+      const ProxyServer& server = choice.server;
+      if (server.host != taken->host || server.port != taken->port) std::abort();
+      if (server.user != taken->user || server.password != taken->password) std::abort();
+    }
+    if (route == Route::refused && choice.refusal.empty()) std::abort();
+  }
+  // The scheme's own variable decides before all_proxy, even when it is empty.
+  const ProxyChoice none = ChooseFrom({{own, std::string()}, {"all_proxy", address}}, tls, host);
+  if (none.route != Route::direct) std::abort();
 }
 
 }  // namespace
@@ -52,8 +102,10 @@
     if (status < 200 || status > 299) std::abort();
   }
 
+  std::optional<ProxyServer> taken;
   try {
     const ProxyServer server = ParseProxyAddress(address);
+    taken = server;
     if (server.host.empty() || server.port == 0) std::abort();
     for (const char c : server.host) {
       if (c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
@@ -66,7 +118,7 @@
     }
   } catch (const std::invalid_argument&) {
   }
-  NoProxyCovers(noProxy, host);
-  IsLoopbackHost(host);
+  CheckChoice(address, taken, noProxy, host, false);
+  CheckChoice(address, taken, noProxy, host, true);
   return 0;
 }
